Exporting a grid whose sheet name begins or ends with an apostrophe, such as 'Notas', breaks, because spreadsheets do not accept such names. It should produce a workbook with a valid sheet name. If a name is still refused, the export should fail with a reason rather than crash.

`nomeValido` replaces the characters in `[]:*?/\` with `_` and turns an empty name into "Planilha1", but it leaves apostrophes alone. An apostrophe is valid inside a worksheet name, yet neither Excel nor libxlsxwriter accepts one as the first or last character. For such a name `workbook_add_worksheet` returns a null pointer, and `escrever` goes on without checking `folha`. The worksheet calls that follow probably dereference it, so the program most likely crashes instead of reporting an error.

I make the correction in `nomeValido`, after the name has been cut, because the cut can itself leave an apostrophe as the last character. I do not put it in `nomePlanilha`: the grid screen also calls that function to build a name of its own, and that result should not change. Adding the apostrophe to the forbidden set would be shorter, but it would also spoil a legitimate name such as "Caixa d'água". Only the two ends are replaced, with the same `_` used for the other characters. The empty case has to return first, since `front()` and `back()` need at least one character.

With the present lines, "'Notas'" comes out of `nomeValido` unchanged and the library refuses it. With the new lines it becomes "_Notas_" and the sheet is created. A name that is a single "'" becomes "_", and "Caixa d'água" stays as it is both before and after.

I also check `folha` right after it is requested, because the library has the final say on names. In that case `erro` receives the refused grid name and `escrever` returns false. `workbook_close` is called there to free `livro`; it may still write a file at `caminho`, so I have to confirm that the calling function removes that file on failure. Tests should pin down the sheet name for an apostrophe at the start, at the end and in the middle, for the lone apostrophe, and for a long name whose cut ends on one. The refusal branch is harder to test, since I know of no name that still reaches it.

@@ -36,7 +36,13 @@
     std::string r = nomePlanilha(nome);
     for (char& c : r)
         if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
-    return r.empty() ? std::string("Planilha1") : r;
+    if (r.empty()) return "Planilha1";
+    // An apostrophe is valid inside a name but not at either end, so there it becomes '_' too. This
+    // looks at the name already cut, whose last character may be an apostrophe from the middle of
+    // the full one.
+    if (r.front() == '\'') r.front() = '_';
+    if (r.back() == '\'') r.back() = '_';
+    return r;
 }
 
 // Returns false with `erro` set when the workbook cannot be created or when closing it fails,
@@ -48,6 +54,13 @@
         return false;
     }
     lxw_worksheet* folha = workbook_add_worksheet(livro, nomeValido(g.nome).c_str());
+    if (!folha) {
+        // libxlsxwriter gives no worksheet for a name it refuses. Closing is what frees the
+        // workbook; a file it may write is incomplete, hence the false.
+        erro = "nome de planilha recusado: " + g.nome;
+        workbook_close(livro);
+        return false;
+    }
     lxw_format* formatoData = workbook_add_format(livro);
     format_set_num_format(formatoData, "dd/mm/yyyy");
     // Widths start at 4 and grow to the widest line (in characters) seen in the column, each line
